When the error-bar dialog lacks its tab bar, its kind group or one of the buttons these tests click, the driver action uses a null pointer. That probably ends the whole test program, with no hint of which control is at fault. Such a control should instead be reported as an ordinary test failure that gives its id and says whether it is missing or has another type, and the action should still go on to close the dialog. The invalid-value test should also fail when its dialog had to be closed by the watchdog.

The driver actions in these tests reach into the open dialog with `FindCtrlAs` and use the result immediately, as in `FindCtrlAs<QTabBar>(m, FD::kTabs)->setCurrentIndex(3)`. `FindCtrlAs` is a `dynamic_cast` on the result of `FindCtrl`, so it gives null both for an absent control and for one of another type. `Kind` does the same with the radio group, and its comment admits that the pointer is used unchecked.

While the dialog is complete, nothing goes wrong. The weakness appears when someone renumbers a control or swaps its class, which is just the kind of mistake these tests should catch. The member call on a null pointer is then undefined behaviour and in practice most likely a crash. It happens inside a modal event loop, so the expectations after the dialog are never evaluated, and later tests in the same program probably do not run either.

Take the "&Vektorfeld" button, whose id is `FD::kMode + 2`, that is 2487. If that button is absent, the present action calls `click()` through null and probably stops there. With a checked lookup, the test records "control 2487 is missing" and the action continues. `tab` is then probably read as 3, because the dialog never switched to vectors, and `EXPECT_EQ(tab, 1)` fails as a consequence. The first message already names the cause.

I want one small lookup, `NeedCtrl`, that wraps `FindCtrlAs`, adds a non-fatal failure when the result is null and returns the pointer either way. On failure it asks `FindCtrl` once more, because "is missing" and "has another type" send the reader to different places: the first to the ids, the second to the control's class. `SelectTab` and `ClickButton` build on it for the two steps that the actions repeat, and they skip their step when the control is not there. This also makes the actions shorter to read.

A fatal assertion inside the lambda would be the obvious alternative, but it suits a modal dialog badly. `ASSERT_NE` returns from the action before the Cancel or OK click, so the dialog stays open until the watchdog closes it after 30 seconds, and the real failure is joined by a time-out. With `ADD_FAILURE` the action runs to its end and clicks the closing button itself. Using the `bool` from `ModalDriver::ClickCtrl` would cover the buttons, but not the tab bar or the group.

The fallback values need some care. `RadioGroup::GetValue` already returns -1 when no button is checked, so `Kind` returns -2 without a group; the two situations stay distinct, and neither equals `EK_None`, which is 0. Where the tab index is read back, the local `tab` keeps its initial -1 if the bar is absent. Both tests that read it expect 1, so a missing bar cannot pass unnoticed there, even apart from the recorded failure.

`InvalidValueKeepsTheTab` has one more gap of the same nature. It checks the tab and the message box, but not whether the dialog closed by itself. If Cancel stopped working while "abc" is in the field, the watchdog would close the dialog and the test could still pass, only slowly. `TimedOut()` is true exactly when the watchdog had to step in, so an `EXPECT_FALSE` on it closes that gap. I expect it to hold today, since the action ends by clicking `IDCANCEL` and the message box is answered by `ScriptedPrompts` without waiting.

For a complete dialog the steps stay the same: the same tabs are selected, the same buttons are clicked in the same order, and every existing expectation keeps its value. The new helpers live in the unnamed namespace beside `Kind`, so other test files are not affected. They need no new include, because `QTabBar`, `QAbstractButton` and the gtest macros are already in use here. I see no need for a separate test of the helpers, as a deliberately failing lookup would need a broken dialog; running the existing cases against the present dialog is enough to show that the lookups still find their controls.

@@ -41,11 +41,35 @@
     return t;
 }
 
-// The group's value can be compared directly with the EK_ constants. The control must exist, as
-// the pointer is used unchecked.
+// A control the action relies on. When it is missing or of another type, the failure names its id
+// and the result is null, so the action can skip the step and still close the dialog.
+template <class T>
+T* NeedCtrl(QWidget* m, int id)
+{
+    T* w = FindCtrlAs<T>(m, id);
+    if (!w)
+        ADD_FAILURE() << "control " << id << (FindCtrl(m, id) ? " has another type" : " is missing");
+    return w;
+}
+
+void SelectTab(QWidget* m, int index)
+{
+    if (auto* bar = NeedCtrl<QTabBar>(m, FD::kTabs))
+        bar->setCurrentIndex(index);
+}
+
+void ClickButton(QWidget* m, int id)
+{
+    if (auto* button = NeedCtrl<QAbstractButton>(m, id))
+        button->click();
+}
+
+// The group's value can be compared directly with the EK_ constants. It is -2 without the group,
+// as -1 already means that no button is checked.
 int Kind(QWidget* m)
 {
-    return FindCtrlAs<RadioGroup>(m, FD::kKinds)->GetValue();
+    auto* group = NeedCtrl<RadioGroup>(m, FD::kKinds);
+    return group ? group->GetValue() : -2;
 }
 
 // Reports a missing control as disabled.
@@ -81,10 +105,11 @@
         // 5. It is read before and after the mode switch because only error bars offer it.
         partnerForBars = Enabled(m, FD::kKinds + 5);
         arrayKind = Enabled(m, FD::kKinds + 4);
-        FindCtrlAs<QTabBar>(m, FD::kTabs)->setCurrentIndex(3);
-        FindCtrlAs<QAbstractButton>(m, FD::kMode + 2)->click();   // "&Vektorfeld"
+        SelectTab(m, 3);
+        ClickButton(m, FD::kMode + 2);   // "&Vektorfeld"
         vectors = Tabs(m);
-        tab = FindCtrlAs<QTabBar>(m, FD::kTabs)->currentIndex();
+        if (auto* bar = NeedCtrl<QTabBar>(m, FD::kTabs))
+            tab = bar->currentIndex();
         vectorKind = Kind(m);
         partnerForVectors = Enabled(m, FD::kKinds + 5);
         ModalDriver::ClickCtrl(m, IDCANCEL);
@@ -117,14 +142,14 @@
     std::string valueLabel, scaleLabel;
     ModalDriver driver;
     driver.Then([&](QWidget* m) {
-        FindCtrlAs<QAbstractButton>(m, FD::kMode + 1)->click();   // "&Fehlerbalken"
-        FindCtrlAs<QTabBar>(m, FD::kTabs)->setCurrentIndex(3);     // "+ Y"
-        FindCtrlAs<QAbstractButton>(m, FD::kKinds + 2)->click();   // absolute
+        ClickButton(m, FD::kMode + 1);    // "&Fehlerbalken"
+        SelectTab(m, 3);                  // "+ Y"
+        ClickButton(m, FD::kKinds + 2);   // absolute
         TypeInto(m, FD::kValue, "0.5");
         // The tabs share one value field, so leaving "+ Y" has to keep the 0.5 before the field is
         // used for "+ X".
-        FindCtrlAs<QTabBar>(m, FD::kTabs)->setCurrentIndex(1);     // "+ X"
-        FindCtrlAs<QAbstractButton>(m, FD::kKinds + 3)->click();   // relative
+        SelectTab(m, 1);                  // "+ X"
+        ClickButton(m, FD::kKinds + 3);   // relative
         TypeInto(m, FD::kValue, "0.1");
         TypeInto(m, FD::kCapSize, "50");
         ModalDriver::ClickCtrl(m, IDOK);
@@ -157,13 +182,15 @@
     int tab = -1;
     ModalDriver driver;
     driver.Then([&](QWidget* m) {
-        FindCtrlAs<QTabBar>(m, FD::kTabs)->setCurrentIndex(1);
+        SelectTab(m, 1);
         TypeInto(m, FD::kValue, "abc");
-        FindCtrlAs<QTabBar>(m, FD::kTabs)->setCurrentIndex(2);
-        tab = FindCtrlAs<QTabBar>(m, FD::kTabs)->currentIndex();
+        SelectTab(m, 2);
+        if (auto* bar = NeedCtrl<QTabBar>(m, FD::kTabs))
+            tab = bar->currentIndex();
         ModalDriver::ClickCtrl(m, IDCANCEL);
     });
     OpenErrorBarDialog(page.view);
+    EXPECT_FALSE(driver.TimedOut());
     EXPECT_EQ(tab, 1);
     EXPECT_FALSE(prompts.Boxes().empty());
 }
@@ -186,7 +213,7 @@
     ModalDriver driver;
     // The nested dialog opens once the driver's action has returned.
     driver.Then([&](QWidget* m) {
-        FindCtrlAs<QTabBar>(m, FD::kTabs)->setCurrentIndex(3);   // "+ Y"
+        SelectTab(m, 3);   // "+ Y"
         QTimer::singleShot(0, m, [m] { ModalDriver::ClickCtrl(m, FD::kGetData); });
     });
     driver.Then([&](QWidget* m) {
